Opening a database gives wrong results when a table is at its limit of 65,535 records and the file also holds two copies of a record, left by an interrupted move. The limit counts copies as if they were separate records. The newer copy can therefore be set aside while the outdated one is loaded, or a record can be missing from its table although there is room for it. Opening such a file should load the newest copy of each record the table holds, free the areas of the outdated copies, and fill the table up to its limit. Files without such copies must load as before.

The scan reads each header and decides on the spot whether the record becomes an object. For a table that exists and accepts the key, it compares `table->Index().GetCount() + pending[h.tableType].size()` with `CObjDBIndex::kMaxEntries`, which is 65,535. Below that number it creates an object and puts it into `pending`. At that number the record is kept as a `RetainedRecord`, so that a whole-file write puts it back.

The choice between copies comes later, in the loop over `pending` after the scan. It groups entries with the same key, lets the newest by `m_Seq` win, and puts the areas of the others into `m_OwedFree`. The cause of the problem is this order. The limit is applied while superseded copies still count as records, and the choice between copies never looks at what the limit has already diverted into `m_Retained`.

A first example is a table with 65,535 different keys, where key 7 has a copy with sequence 0 early in the file. An interrupted move has also left a copy of key 7 with sequence 1 at the end. When the scan reaches the last copy, `pending` already has 65,535 entries, so the test `0 + 65535 < 65535` is false and the newer copy is retained. The later loop finds only one entry for key 7 and indexes the outdated data.

A second example has the same cause but a different result. The file again holds 65,536 records of one table, but both copies of key 1 come early and key 65,535 comes last. The last record is retained because the list is full. The loop then drops one copy of key 1 and indexes 65,534 records, so key 65,535 is missing from the table although one place is free.

The first case matters more, because the user sees old data under the right key, with no sign that a newer version exists. The older copy can then be edited, and a whole-file write puts the retained copy back as well, so two diverging versions of the record go into the new file.

The smallest remedy would be to drop the limit from the scan and let `IndexRecord` refuse the surplus. I decide against it because each object costs `rec->GetDataSize() + kRecordOverhead` of the load's budget, while a retained record costs only its used bytes plus the same overhead. A file with far more records than a table can hold could then exceed the budget and fail to open, although it opens today.

A separate pass over the headers before the data is read would also work. It would read a file of small records almost twice, however, which defeats the purpose of the windowed reader. I keep the single pass and the limit on objects, and remember which retained records were diverted only because their table was at the limit. Those are the only ones that need a second look.

I gather this in a helper class, `TableLoad`, with one instance per table in place of the nested `pending` vector. It holds the objects and the positions of the diverted records within `m_Retained`. `KeepNewest` sorts the objects by key and leaves one copy of each, under the present rule: the newest by `SeqIsNewer`, and the first in the file on a tie. `PlaceOverflow` then goes through the diverted records in file order.

For each diverted record there are three outcomes. If its key is already held, the two copies are compared, the newer one stays and the area of the other is noted as superseded. If the key is new and the table has room, the record becomes an object. If the key is new and the table is full, the record stays retained as it is now. In the first example the copy with sequence 1 replaces the one with sequence 0, whose area goes into `m_OwedFree`. In the second, key 65,535 takes the free place.

A record can also be too large for its record class. The scan already rejects an object whose data block is too small or absent, and I move that check into `MakeRecord` so that diverted records pass the same test. When it returns null the record stays retained, which is what the scan does with such a record below the limit.

The budget needs no further charge after the scan. The used bytes of a diverted record are already counted when it is retained. A record that joins the table afterwards takes a place that a dropped copy has given up, and a replacement deletes the object it replaces. The table therefore never ends up with more objects than the scan was allowed to create.

The order of `m_Retained` should also stay as it is, since whole-file writes probably follow it. That is why I leave diverted records in that vector and store only their positions. A settled one is marked with table type 0, which denotes free space and never reaches the retained branch. The marked ones are erased after the loop over the tables, so no stored position goes stale. New keys are appended behind the sorted entries, so I sort once more before indexing to avoid shifting the index for each of them.

For a file without copies the result is the same as today. `KeepNewest` drops nothing, so a table with surplus records is still full when `PlaceOverflow` runs, and each surplus key is new and stays retained. The first 65,535 records in file order are still the ones in the table. What a caller can notice in the affected files is that `RetainedRecords()` is shorter and the table holds the right records.

Tests should build both example files and check the data under key 7, the record count of 65,535, the presence of key 65,535 and an empty retained list. A diverted copy with an older sequence should lose and have its area freed, and equal sequences should keep the first copy in the file. A file with 65,536 different keys should still retain exactly its last record. One more case should put a record of an unknown table among the diverted ones and check that it remains retained with its bytes unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/ByteReader.h"
 #include "recorddb/DbFileError.h"
@@ -66,6 +68,21 @@
   uint64_t start_ = 0;
   size_t have_ = 0;
 };
+
+// A new record of the table's class with room for used bytes, or null when the
+// class cannot hold them.
+std::unique_ptr<CObjDBRecord> MakeRecord(CObjDBTable& table, uint32_t used) {
+  std::unique_ptr<CObjDBRecord> rec = table.CreateRecord(used);
+  if (rec && (rec->GetDataSize() < used || (used && rec->GetData() == nullptr))) rec.reset();
+  return rec;
+}
+
+// Gives a record the header it has in the file and its place there.
+void SetFromFile(CObjDBRecord& rec, const RecordHeader& header, uint32_t filePos) {
+  rec.SetHeaderFromFile(header);
+  rec.m_AllocSize = header.allocSize;
+  rec.m_FilePos = filePos;
+}
 
 // Sorts entries (key << 32 | file order) by key, keeping file order among
 // equal keys. The file order in the low half makes every entry distinct, so
@@ -96,6 +113,117 @@
 
 // What one taken record costs besides its data block (object, index entry).
 constexpr uint64_t kRecordOverhead = 64;
+
+// The records of one table between the scan and the index. Which copy of a
+// record is the newest, and how many different records there are, is known
+// only when the whole file has been read; both are settled here.
+//
+// The scan makes at most CObjDBIndex::kMaxEntries objects for a table, copies
+// included. A record that comes after those is put with the retained records,
+// and its position among them is noted here as overflow.
+class TableLoad {
+ public:
+  using Entry = std::pair<uint32_t, std::unique_ptr<CObjDBRecord>>;
+
+  // The file area of a copy that lost to another one.
+  struct Area {
+    uint32_t pos;
+    uint32_t alloc;
+  };
+
+  size_t Count() const { return entries_.size(); }
+  bool Empty() const { return entries_.empty() && overflow_.empty(); }
+  std::vector<Entry>& Entries() { return entries_; }
+  const std::vector<Area>& Superseded() const { return superseded_; }
+
+  // Both are called in file order.
+  void Take(uint32_t key, std::unique_ptr<CObjDBRecord> rec) {
+    entries_.push_back({key, std::move(rec)});
+  }
+  void NoteOverflow(size_t retainedAt) { overflow_.push_back(retainedAt); }
+
+  // Leaves one copy of each record, in key order. Copies under one key are
+  // left by a move that was cut short between writing the new copy and
+  // freeing the old one (or by an older writer): the newest by write order
+  // wins, the first in the file on a tie.
+  void KeepNewest() {
+    SortEntries();
+    size_t out = 0;
+    for (size_t n = 0; n < entries_.size();) {
+      size_t win = n;
+      size_t end = n + 1;
+      for (; end < entries_.size() && entries_[end].first == entries_[n].first; ++end)
+        if (SeqIsNewer(entries_[end].second->m_Seq, entries_[win].second->m_Seq)) win = end;
+      for (size_t c = n; c < end; ++c)
+        if (c != win) Supersede(*entries_[c].second);
+      if (out != win) entries_[out] = std::move(entries_[win]);
+      ++out;
+      n = end;
+    }
+    entries_.resize(out);
+  }
+
+  // Goes through the overflow once KeepNewest has dropped the copies: a copy
+  // of a record held here is compared with it by the same rule, and a record
+  // of another key is taken while the table has room. Either is then marked
+  // in retained with table type 0 (free space, which is never retained) for
+  // the caller to erase; the others stay there untouched. The table gets no
+  // more objects than the scan could make, so the load's budget still holds.
+  void PlaceOverflow(CObjDBTable& table, std::vector<RetainedRecord>& retained) {
+    if (overflow_.empty()) return;
+    const size_t limit = CObjDBIndex::kMaxEntries - table.Index().GetCount();
+    std::unordered_map<uint32_t, size_t> positions;
+    positions.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) positions.emplace(entries_[i].first, i);
+    for (size_t at : overflow_) {
+      RetainedRecord& kept = retained[at];
+      const uint32_t key = kept.header.key;
+      const auto found = positions.find(key);
+      const bool isCopy = found != positions.end();
+      if (!isCopy && entries_.size() >= limit) continue;
+      std::unique_ptr<CObjDBRecord> rec = MakeRecord(table, kept.header.usedSize);
+      if (!rec) continue;
+      if (!kept.data.empty()) std::memcpy(rec->GetData(), kept.data.data(), kept.data.size());
+      SetFromFile(*rec, kept.header, kept.filePos);
+      if (isCopy) {
+        std::unique_ptr<CObjDBRecord>& held = entries_[found->second].second;
+        if (SeqIsNewer(rec->m_Seq, held->m_Seq)) held.swap(rec);
+        Supersede(*rec);
+      } else {
+        positions.emplace(key, entries_.size());
+        entries_.push_back({key, std::move(rec)});
+      }
+      kept.header.tableType = 0;
+    }
+    SortEntries();
+  }
+
+ private:
+  void Supersede(const CObjDBRecord& lost) {
+    superseded_.push_back({lost.m_FilePos, lost.m_AllocSize});
+  }
+
+  // By key, equal keys in the order they have. Files written whole are in key
+  // order already.
+  void SortEntries() {
+    if (std::is_sorted(entries_.begin(), entries_.end(),
+                       [](const Entry& a, const Entry& b) { return a.first < b.first; }))
+      return;
+    std::vector<uint64_t> order(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i)
+      order[i] = (static_cast<uint64_t>(entries_[i].first) << 32) | i;
+    SortByKeyStable(order);
+    std::vector<Entry> sorted;
+    sorted.reserve(entries_.size());
+    for (uint64_t x : order)
+      sorted.push_back(std::move(entries_[static_cast<size_t>(x & 0xFFFFFFFFu)]));
+    entries_.swap(sorted);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<size_t> overflow_;
+  std::vector<Area> superseded_;
+};
 
 }  // namespace
 
@@ -213,8 +341,7 @@
   uint64_t pos = 2;
   // Records are indexed after the scan, in key order: inserting them in file
   // order would shift the index once per record.
-  std::vector<std::vector<std::pair<uint32_t, std::unique_ptr<CObjDBRecord>>>> pending(
-      m_HighestTableType + 1u);
+  std::vector<TableLoad> loads(m_HighestTableType + 1u);
   m_FileLength = length;
   m_FileEnd = length;
 
@@ -270,25 +397,23 @@
     } else {
       CObjDBTable* table = h.tableType <= m_HighestTableType ? GetTable(h.tableType) : nullptr;
       std::unique_ptr<CObjDBRecord> rec;
+      // Set when only the table's limit keeps the record out. Copies count
+      // towards the limit here, so this is looked at again after the scan.
+      bool overflow = false;
       if (table && table->IsValidKey(h.key)) {
-        if (table->Index().GetCount() + pending[h.tableType].size() < CObjDBIndex::kMaxEntries) {
-          rec = table->CreateRecord(h.usedSize);
-          if (rec &&
-              (rec->GetDataSize() < h.usedSize || (h.usedSize && rec->GetData() == nullptr)))
-            rec.reset();
-          if (rec) {
-            spent += rec->GetDataSize() + kRecordOverhead;
-            if (spent > budget) return FailOpen(m_Profile.notDatabaseText);
-          }
+        overflow =
+            table->Index().GetCount() + loads[h.tableType].Count() >= CObjDBIndex::kMaxEntries;
+        if (!overflow) rec = MakeRecord(*table, h.usedSize);
+        if (rec) {
+          spent += rec->GetDataSize() + kRecordOverhead;
+          if (spent > budget) return FailOpen(m_Profile.notDatabaseText);
         }
       }
       if (rec) {
         if (h.usedSize && !in.Read(dataStart, rec->GetData(), h.usedSize))
           return FailOpen(std::strerror(errno));
-        rec->SetHeaderFromFile(h);
-        rec->m_AllocSize = alloc;
-        rec->m_FilePos = static_cast<uint32_t>(pos);
-        pending[h.tableType].push_back({h.key, std::move(rec)});
+        SetFromFile(*rec, h, static_cast<uint32_t>(pos));
+        loads[h.tableType].Take(h.key, std::move(rec));
       } else {
         // Kept as read, so that a whole-file write does not lose it.
         RetainedRecord kept;
@@ -300,49 +425,25 @@
         if (spent > budget) return FailOpen(m_Profile.notDatabaseText);
         if (h.usedSize && !in.Read(dataStart, kept.data.data(), h.usedSize))
           return FailOpen(std::strerror(errno));
+        if (overflow) loads[h.tableType].NoteOverflow(m_Retained.size());
         m_Retained.push_back(std::move(kept));
       }
     }
     pos = dataStart + alloc;
   }
 
-  for (size_t type = 1; type < pending.size(); ++type) {
-    auto& list = pending[type];
-    if (list.empty()) continue;
+  for (size_t type = 1; type < loads.size(); ++type) {
+    TableLoad& load = loads[type];
+    if (load.Empty()) continue;
     CObjDBTable* table = GetTableAt(static_cast<uint16_t>(type));
-    // Sorted by key, and among equal keys by file order: of two records
-    // under one key the first in the file wins. Files written whole are in
-    // key order already.
-    std::vector<uint64_t> order;
-    const bool sorted = std::is_sorted(
-        list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!sorted) {
-      order.resize(list.size());
-      for (size_t i = 0; i < list.size(); ++i)
-        order[i] = (static_cast<uint64_t>(list[i].first) << 32) | i;
-      SortByKeyStable(order);
-    }
-    // Copies under one key are left by a move that was cut short between
-    // writing the new copy and freeing the old one (or by an older writer):
-    // the newest by write order wins, the first in the file on a tie, and
-    // every other copy's area is freed for good, so that a later delete,
-    // renumber or move of the record cannot bring a stale copy back.
-    auto entry = [&](size_t n) -> auto& {
-      return list[sorted ? n : static_cast<size_t>(order[n] & 0xFFFFFFFFu)];
-    };
-    for (size_t n = 0; n < list.size();) {
-      size_t end = n + 1;
-      while (end < list.size() && entry(end).first == entry(n).first) ++end;
-      size_t win = n;
-      for (size_t c = n + 1; c < end; ++c)
-        if (SeqIsNewer(entry(c).second->m_Seq, entry(win).second->m_Seq)) win = c;
-      for (size_t c = n; c < end; ++c) {
-        if (c == win) continue;
-        const CObjDBRecord& lost = *entry(c).second;
-        m_OwedFree.push_back({lost.m_FilePos, lost.m_AllocSize});
-      }
-      auto& [key, rec] = entry(win);
-      n = end;
+    // The copies go first: only then is it known whether the table is full.
+    load.KeepNewest();
+    load.PlaceOverflow(*table, m_Retained);
+    // The area of a superseded copy is freed for good, so that a later
+    // delete, renumber or move of the record cannot bring a stale copy back.
+    for (const TableLoad::Area& area : load.Superseded())
+      m_OwedFree.push_back({area.pos, area.alloc});
+    for (auto& [key, rec] : load.Entries()) {
       if (table->IndexRecord(key, rec)) continue;
       // A full table: kept as read for the next whole-file write.
       RetainedRecord kept;
@@ -351,9 +452,12 @@
       kept.data.assign(rec->GetData(), rec->GetData() + rec->m_UsedSize);
       m_Retained.push_back(std::move(kept));
     }
-    list.clear();
-    list.shrink_to_fit();
-  }
+    load = TableLoad();
+  }
+  // Overflow that went into its table, or lost to a newer copy, is no longer
+  // kept aside. Erased last: the loads hold positions in this list.
+  std::erase_if(m_Retained,
+                [](const RetainedRecord& kept) { return kept.header.tableType == 0; });
   return true;
 }
 
